The BilinearView interpolation test assembles its raster by hand, field by field and sample by sample, and keeps the raster's size in separate variables. Have it rely on the existing shared test support and state the size once, without changing what it checks.

In InterpolatesBetweenTheFourPixels, the raster starts as an empty LumaRaster. The test then sets width and height from the locals w and h, and fills samples with push_back in a nested loop. That only works because the loop runs row by row, so the sample for (x, y) lands at x + width * y. The reader has to check this layout before reaching the interpolation, which is the real subject. The size also exists twice, once in w and h and once in the raster's own fields.

The test tree already has a helper for this job: test_support::drawn_raster takes a width, a height and a function of the pixel position, and coded_raster is built on it. I use it with a small lambda that calls smooth. Adding a raster builder local to this file would only move the duplicated loop. coded_raster itself does not fit here, because its values are position codes, while this test needs the bilinear function. The helper's header probably already arrives through raster_fixtures.hpp, but I include it directly because the test now names something from it.

The helper passes signed coordinates, so the lambda takes std::int64_t and converts to double as the old loop does. For a 9 by 7 raster this conversion is exact. Pixel (3, 2) is an example: today it is the 22nd value pushed, at index 21, and holds smooth(3, 2), which is 0.55 up to rounding. With the helper the same value is written at 3 + 9 * 2, again index 21.

With w and h gone, the loops and the inside condition read r.width and r.height. The limits stay at s.x < 8 and s.y < 6, so a source point at x = 8 still expects the fill of -1.0. The angles, the expected values and the 1e-12 tolerance do not move, and the raster can become const. No new case is needed, since the existing comparison at every view point already pins the result.

@@ -2,6 +2,7 @@
 
 #include "detect/io/raster_fixtures.hpp"
 #include "fault.hpp"
+#include "test_support/frame_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
@@ -69,20 +70,17 @@
 double smooth(double x, double y) { return 0.3 + 0.05 * x + 0.02 * y + 0.01 * x * y; }
 
 TEST(BilinearView, InterpolatesBetweenTheFourPixels) {
-    const std::uint64_t w = 9, h = 7;
-    LumaRaster r;
-    r.width = w;
-    r.height = h;
-    for (std::uint64_t y = 0; y < h; ++y) {
-        for (std::uint64_t x = 0; x < w; ++x) r.samples.push_back(smooth(double(x), double(y)));
-    }
+    const LumaRaster r = test_support::drawn_raster(9, 7, [](std::int64_t x, std::int64_t y) {
+        return smooth(double(x), double(y));
+    });
     for (const double angle : {3.0, -17.5, 45.0, 120.0}) {
         const BilinearView view(r, angle, -1.0);
-        for (std::uint64_t y = 0; y < h; ++y) {
-            for (std::uint64_t x = 0; x < w; ++x) {
+        for (std::uint64_t y = 0; y < r.height; ++y) {
+            for (std::uint64_t x = 0; x < r.width; ++x) {
                 const SourcePoint s = rotated_source_point(double(x), double(y), view.cx(),
                                                            view.cy(), view.cos(), view.sin());
-                const bool inside = s.x >= 0 && s.y >= 0 && s.x < w - 1.0 && s.y < h - 1.0;
+                const bool inside =
+                    s.x >= 0 && s.y >= 0 && s.x < r.width - 1.0 && s.y < r.height - 1.0;
                 const double expected = inside ? smooth(s.x, s.y) : -1.0;
                 EXPECT_NEAR(view.sample_bilinear(x, y), expected, 1e-12)
                     << "angle " << angle << " at (" << x << ", " << y << ")";
